The key tests read the key's look through its own widget, and that read forces a repaint first. They therefore miss a mark or background change that never asks for a repaint. They also do not check what the panel's picture layer relies on: the key drawn through another painter, with its own light or a given one, the look generation, and whether the key paints its whole place. A mistake there would show wrong or stale keys on a lit keyboard while these tests pass. Please cover these points, with the program unchanged.

The header comment says how these tests look at a key: they go through pixelAt, which repaints and grabs the widget first. That is right for asking which colours a state gives, but it hides whether the key asked for a repaint itself. If setSetImageHidden stored its value and requested nothing, the screen would keep the old picture, yet pixelAt would still return the new colour because it forces the painting.

The second gap is a different route to the same picture. CDeviceKeyButtonUI also offers drawKey and drawKeyWithLight, which paint the key at the origin of a painter that the caller supplies. KeyPictureLayer holds one picture of all the keys and draws changed keys into it, so this route is probably what a user sees on a plain panel. The colour checks in the loop over the cases read only the widget.

I extend that loop instead of writing a second table. Each case already carries the expected colours at (10,20) and (30,20), and the class declares that drawKey paints the key as its widget does, so the same c.left and c.right are the right expectations. A separate table would repeat those colours and could drift away from them.

drawKeyWithLight needs more care. If the key already has the light that is passed in, a version that ignores its arguments and paints the key's own light would still give the expected pixels. So before that call I set the key's own light to 0xFFFFFF at alpha 255, with the on flag opposite to the case. Take a case with colour 0x00FF00, alpha 255 and the light on, at a point that no mark covers. The present lines read pure green from the widget and stop there. The new lines also switch the key's own light off and expect green from drawKeyWithLight, where a version that used the key's own light would leave the light out.

Afterwards the key's own light has to be what it was, because drawing with another light is a question to the key and not a change of it. I check lightColour, lightAlpha and isLightOn after the call. If the function swaps the members for the time of the painting, which is a likely way to write it, a forgotten restore shows up here. The changed light does not leak into the following case, since every case sets its own light before it reads anything.

Both drawings need a picture to go into, so the fixture gets a small helper that takes the drawing as a callable. The picture is 40 by 40, the size of the fixture's key, and uses Format_RGB32, because the picture layer works with 32-bit RGB. I fill it with magenta, not black. Black is a legitimate result for a key without light, so on a black picture a key that paints nothing could pass for a dark one.

The look generation is the next promise. It counts changes of the key's look other than its light, and the picture layer uses it to decide whether kept lit pixels are still valid. Both directions matter. A generation that moves with the light would make the layer paint keys again for nothing, while one that stays still on a mark change would leave an outdated mark in the picture. The new test therefore changes colour, alpha and the on flag and expects the same number, then changes other parts of the look and expects a different one.

For those other parts I use both marks, the selection mark and the background colour. Each step is a real change from the state before it. I compare with EXPECT_NE and do not expect an increase of exactly one, because the header promises only that the look apart from the light stays while the count stays. A setter that moves it twice would still be correct, and the test should not forbid that.

The same steps close the repaint gap. A PaintWatch sits on the key's widget, and the test only runs the event loop with pump and never calls pixelAt, so every paint it counts was requested by the key. With setSetImageHidden(0) on a key whose set mark is hidden, a setter that forgets to invalidate gives a count of 0 and fails, whereas a pixel read through pixelAt would pass. I pump once before the first step so that paints left over from placing the key are not counted, and each step pumps again before its watch goes away.

setKeyFlag is the counterpart. It only assigns keyFlag_, and the comment above its test says that the flag does not change the look. I compare the generation before and after it there, ahead of the pixel read. That belongs with the existing statement and needs no test of its own.

The last point is paintsWholePlace, which says whether the key paints every pixel of its place itself over a plain backdrop. The test with the host container already states in hostRepainted whether a light change reaches the host. The two facts are opposites: a key that paints its whole place is opaque and leaves the host alone, and any other key needs the host painted under it. I put the comparison right after the host's paint count, so the backdrop search is finished by then and a disagreement between the answer and the actual painting appears in the same trace.

I leave out a comparison of whole images between the widget and the caller's picture. The grabbed image may have another format, and partly covered pixels could then round differently, so such a check could fail without a fault in the key. The two points per case lie inside areas of one colour, and their exact values are already established. The header comment has to change as well, because it lists what the tests check and names pixelAt as the way they read pixels.

@@ -1,10 +1,13 @@
 /*
  * Tests CDeviceKeyButtonUI as placed on the fixture host window: its starting state, how the
  * tinted light and the set and unset marks stack in the painted pixels, and the selection outline.
- * It also checks which widgets repaint when the light changes, the double-click and click
+ * It also checks the key drawn through a caller's painter, when its look generation moves, which
+ * widgets repaint when the light or the rest of the look changes, the double-click and click
  * notifications, and attribute parsing. The fixture adds one 40×40 key named key_5 on black at
  * (10,10), with a white light image and a red and a blue mark covering its left and right halves.
- * Tests read pixels back through pixelAt, which repaints and grabs the widget first.
+ * Tests read pixels back through pixelAt, which repaints and grabs the widget first, or from the
+ * picture drawnKey returns, which does not involve the widget's own painting. Whether the key asks
+ * for a repaint itself is seen only with a PaintWatch.
  */
 #include "controls_test_support.h"
 
@@ -36,6 +39,19 @@
         key = window.place(std::move(made), QRect(10, 10, 40, 40));
     }
 
+    // The picture `draw` makes with a painter of its own, at the key's size and in 32-bit RGB as the
+    // panel's picture layer uses it. Magenta remains wherever nothing was painted.
+    template <class Draw>
+    static QImage drawnKey(Draw draw)
+    {
+        QImage picture(40, 40, QImage::Format_RGB32);
+        picture.fill(Qt::magenta);
+        QPainter painter(&picture);
+        draw(painter);
+        painter.end();
+        return picture;
+    }
+
     CDeviceKeyButtonUI* key = nullptr;
 };
 
@@ -89,6 +105,22 @@
                          .toStdString());
         EXPECT_EQ(pixelAt(*key, QPoint(10, 20)), c.left);
         EXPECT_EQ(pixelAt(*key, QPoint(30, 20)), c.right);
+
+        // Through a caller's painter the key looks as it does in its widget.
+        const QImage own = drawnKey([this](QPainter& painter) { key->drawKey(painter); });
+        EXPECT_EQ(own.pixelColor(10, 20), c.left);
+        EXPECT_EQ(own.pixelColor(30, 20), c.right);
+
+        // Drawn with the light of the case while its own light is another one, the key shows the
+        // light it was given and keeps its own.
+        key->setLightLayer(0xFFFFFF, 255, !c.on);
+        const QImage given = drawnKey(
+            [this, &c](QPainter& painter) { key->drawKeyWithLight(painter, c.colour, c.alpha, c.on); });
+        EXPECT_EQ(given.pixelColor(10, 20), c.left);
+        EXPECT_EQ(given.pixelColor(30, 20), c.right);
+        EXPECT_EQ(key->lightColour(), 0xFFFFFFu);
+        EXPECT_EQ(key->lightAlpha(), 255);
+        EXPECT_EQ(key->isLightOn(), !c.on);
     }
 }
 
@@ -106,8 +138,10 @@
 // The key flag is the device classes' own record and does not change the look.
 TEST_F(DeviceKeyButtonTest, KeyFlagDoesNotChangeTheLook)
 {
+    const uint64_t lookBefore = key->lookGeneration();
     key->setKeyFlag(1);
     EXPECT_EQ(key->keyFlag(), 1);
+    EXPECT_EQ(key->lookGeneration(), lookBefore);
     EXPECT_EQ(pixelAt(*key, QPoint(20, 20)), QColor(Qt::black));
 }
 
@@ -120,6 +154,41 @@
     EXPECT_NE(pixelAt(*key, QPoint(0, 20)), QColor(Qt::black));
     key->setSelectionMark(0);
     EXPECT_EQ(pixelAt(*key, QPoint(0, 20)), QColor(Qt::black));
+}
+
+// The look generation tells the panel's picture layer whether the lit pixels it kept of a key still
+// hold: it stays while only the light changes, and moves with the rest of the look.
+TEST_F(DeviceKeyButtonTest, LookGenerationMovesWithTheRestOfTheLookButNotWithTheLight)
+{
+    const uint64_t unlit = key->lookGeneration();
+    key->setLightLayer(0x00FF00, 255, true);
+    key->setLightLayer(0xFF8000, 255, true);
+    key->setLightLayer(0xFF8000, 128, true);
+    key->setLightLayer(0xFF8000, 128, false);
+    EXPECT_EQ(key->lookGeneration(), unlit);
+
+    // Each change starts from the state the one before it left.
+    struct Case {
+        const char* what;
+        void (*change)(CDeviceKeyButtonUI& changed);
+    };
+    const Case cases[] = {
+        {"set mark shown", [](CDeviceKeyButtonUI& changed) { changed.setSetImageHidden(0); }},
+        {"unset mark shown", [](CDeviceKeyButtonUI& changed) { changed.setUnsetImageHidden(0); }},
+        {"selected", [](CDeviceKeyButtonUI& changed) { changed.setSelectionMark(1); }},
+        {"background colour", [](CDeviceKeyButtonUI& changed) { changed.setBkColor(0xFF202020u); }},
+    };
+    pump(30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // pixelAt would force a repaint; here the key has to ask for it itself.
+        PaintWatch paints(key->widget());
+        const uint64_t before = key->lookGeneration();
+        c.change(*key);
+        EXPECT_NE(key->lookGeneration(), before);
+        pump(30);
+        EXPECT_GE(paints.count, 1);
+    }
 }
 
 // Where the container paints one plain colour under a key, a change of the key's light repaints
@@ -183,6 +252,8 @@
         pump(30);
         EXPECT_GE(probePaints.count, 1);
         EXPECT_EQ(hostPaints.count > 0, c.hostRepainted);
+        // The key says that it paints its whole place just where the host is left alone.
+        EXPECT_EQ(probe->paintsWholePlace(), !c.hostRepainted);
 
         // Setting the same light again must not cause any paint.
         const int paintsBefore = probePaints.count;
